When one of the record tests fails, the output does not say what is wrong. A whole-record byte comparison prints two hex dumps and leaves the reader to count to the key that differs. A refused older record ends the loop without saying which program version it had, and versions that are traced appear in decimal. The out-of-range protection and type cases do not say which number was in use. If a record cannot be altered as intended, the test carries on with the unaltered one. Failures should name the key, version or value concerned, with the comparisons as strict as today.

The tests for the serialised record check the right things, but they are poor at explaining a failure. The byte-for-byte checks pass both records through ToHex and hand the two strings to EXPECT_EQ. A record holds many named items, and each name alone takes a width, a count, its characters and a zero byte. The output is therefore two very long strings, and the reader has to count digits to learn which key went wrong.

The cause is that the expected record forgets its structure. Wire knows each name while it builds the bytes, because every name goes through String, but it keeps only the flat Bytes vector. By the time of the comparison nobody can say that byte 32 belongs to a certain key. I want Wire to remember where each string begins, as a pair of offset and text, and to answer which item a given offset belongs to.

The rule for that answer is simple: the last string begun at or before the offset. A value is written after its name, so a byte inside a value maps to the name in front of it. WString writes its name through String but its text directly, so a mount point never shows up as an item of its own. The two strings at the start of a record, the header key and the class name, count as items too, which is what I want for a fault there.

With that in place, a comparison can return a gtest AssertionResult. It walks both byte sequences while they agree and succeeds only when it reaches the end of both at once. Otherwise it reports the offset, the item, both lengths and up to 16 bytes from that point on each side. Where one record has already ended, it says so instead of showing an empty excerpt. This is exactly as strict as comparing the two dumps: a changed byte, a missing byte and a surplus byte all fail.

A small example shows the difference. Take a Wire with a UInt32 named Size of 1 followed by a Bool named Flag of true. The name Size takes 8 + 8 + 4 + 1 = 21 bytes, and its width and value take 12 more, so the low byte of the value sits at offset 32. Flag adds 21 + 8 + 1 bytes, for a total of 63. If the actual record holds 2 at offset 32, comparing dumps gives two strings for 63 bytes that differ in one digit. The new comparison says that the first difference is at byte 32, in the item "Size".

I considered keeping EXPECT_EQ on the dumps and only streaming a hint after it. That would still print both full dumps ahead of the useful sentence. Another way would be to parse the actual bytes back into keys, but then the tests would contain a second reader, which could have faults of its own. Using the expected side as the map needs no parsing and works even when the actual bytes are nonsense.

There is one limit to that choice. If the writer leaves out a key, the item named is the expected one at the point of divergence, and the two names may share their first bytes, including the count when they are equally long. The report still lands on the key that should have been there, and the excerpt shows what stands in its place. I think that is the right reading for someone fixing the writer.

The loop over records of older programs has two weaknesses. SCOPED_TRACE receives the plain number, so a row for version 0x05FF is traced as 1535, which nobody recognises as a gate. Worse, Read is called directly. If it throws, the exception leaves the loop body, the trace object is destroyed on the way out, and gtest reports the exception only after that. The version is then missing from precisely the failure in which a refused record needs it.

I put the call to Read inside EXPECT_NO_THROW, so the failure is recorded while the trace is still active. The pointer then stays empty, and the row is skipped with continue, because there is no record whose fields could be compared. The other versions still run, so one failing run shows whether one version or a whole range is refused. ASSERT_NO_THROW would also keep the trace but would stop at the first bad row, which tells less. The version itself is printed through a small helper as 0x5ff.

ReplaceItem is the helper that turns a good record into a malformed one. Its ASSERT macros return only from the helper, as its own comment says, so a test would go on with a record that is still well formed. The following expectation of an exception would then fail as well and suggest that the reader accepts bad input. The real fault, an item the record does not contain, would be reported as two equal iterators.

I let ReplaceItem throw std::runtime_error with the name of the item instead. The calls to it stand as statements of their own, outside any exception expectation, so the throw ends the test at once and cannot be mistaken for a refusal by the reader. VolumeHost, the helper that writes the host file of a test volume, already reports its failures this way. The alternative of wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it relies on each future call remembering to do so.

The loop over 3 and 0xFFFFFFFF, which covers protections and types no volume has, runs the same expectations for both values on the same source lines. Today a failure there gives the line but not the value. A trace with the value in hex settles that. The distinction matters because a check with a single upper bound and one that compares signed numbers can treat these two inputs differently.

Replacing a standard gtest equality with a comparison of my own carries a risk: if it wrongly succeeds, the byte-for-byte tests become empty. So the comparison gets its own test on the 63-byte example. Equal bytes succeed. A change at offset 32 is reported in Size, and a change at offset 62 in Flag. A record one byte short is reported at byte 62 as having ended, and one with a surplus byte at byte 63, again in Flag. All four differences must fail and not merely print something.

The same test pins down ReplaceItem: an item that is absent and a replacement of another length must each throw and leave the record untouched. The expected bytes and the exception types demanded of the reader stay as they are. The change needs only the standard headers for string streams, runtime_error and pair, and nothing outside the tests is affected.

@@ -6,9 +6,14 @@
  * wants and drops the keys that programs at or below 0x5FF or 0x61F did not write. Serialized and
  * Read move a record through a MemoryStream in each direction. ExpectSameFields compares every
  * field except ProgramVersion, which each test checks on its own against the version on the wire.
+ * SameBytes compares a whole record with the Wire it should equal, and names the item in which the
+ * two first differ.
  */
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,7 @@
             {
                 // A string is a width item of 8, then its byte count including the terminating
                 // zero: "VolumeInfo" has 10 characters and a count of 11.
+                Items.push_back (std::make_pair (Bytes.size(), text));
                 Width (8).Number (text.size() + 1, 8);
                 Bytes.insert (Bytes.end(), text.begin(), text.end());
                 Bytes.push_back (0);
@@ -71,9 +77,24 @@
                 return *this;
             }
 
+            // The item that the byte at offset belongs to: the last string begun at or before it.
+            // A value thus belongs to the name in front of it, and so does whatever follows the
+            // last value.
+            std::string ItemAt (size_t offset) const
+            {
+                std::string name;
+                for (const std::pair<size_t, std::string>& item : Items)
+                    if (item.first <= offset)
+                        name = item.second;
+                return name;
+            }
+
             // The record built so far, filled by chained calls and read by the tests once the
             // chain is done.
             std::vector<uint8_t> Bytes;
+            // Where each string written by String begins in Bytes, in ascending order. The texts
+            // of wide strings are values and are not listed.
+            std::vector<std::pair<size_t, std::string> > Items;
         };
 
         // Runs the class's own writer into a fresh memory stream and returns every byte it wrote.
@@ -177,17 +198,54 @@
             return wire;
         }
 
+        // Versions and enum values in failure messages, written as the tests write them.
+        std::string InHex (uint32_t value)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << value;
+            return text.str();
+        }
+
+        // At most 16 bytes of a record from offset on, for failure messages.
+        std::string Excerpt (const std::vector<uint8_t>& record, size_t offset)
+        {
+            if (offset >= record.size())
+                return "the end of the record";
+            const size_t count = std::min<size_t> (16, record.size() - offset);
+            return ToHex (std::vector<uint8_t> (record.data() + offset, record.data() + offset + count));
+        }
+
+        // Succeeds when the record is exactly the bytes of the wire. Otherwise the message gives
+        // the first differing byte and the expected item it lies in, since two whole records in
+        // hex are too long to compare by eye.
+        ::testing::AssertionResult SameBytes (const Wire& expected, const std::vector<uint8_t>& actual)
+        {
+            const size_t common = std::min (expected.Bytes.size(), actual.size());
+            size_t at = 0;
+            while (at < common && expected.Bytes[at] == actual[at])
+                ++at;
+            // Both must end here: a record that is only the beginning of the other differs too.
+            if (at == expected.Bytes.size() && at == actual.size())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "first difference at byte " << at << ", in the item \"" << expected.ItemAt (at) << "\""
+                << "\n  expected (" << expected.Bytes.size() << " bytes), from there: " << Excerpt (expected.Bytes, at)
+                << "\n  actual (" << actual.size() << " bytes), from there: " << Excerpt (actual, at);
+        }
+
         // Overwrites the first copy of one item in a record with another of the same length.
+        // Throws when it cannot, so that no test goes on with a record that is still well formed.
         void ReplaceItem (std::vector<uint8_t>& record, const Wire& item, const Wire& replacement)
         {
             // The lengths must match because every length prefix in the record is left as it was.
-            // A failing ASSERT here returns only from this helper, and gtest still marks the test
-            // failed.
-            ASSERT_EQ (item.Bytes.size(), replacement.Bytes.size());
+            if (item.Bytes.size() != replacement.Bytes.size())
+                throw std::runtime_error ("the item \"" + item.ItemAt (0) + "\" and its replacement differ in length");
             // Searching for the whole name-and-value item, not just the value, keeps the match on
             // the intended key even when another field holds the same number.
             auto at = std::search (record.begin(), record.end(), item.Bytes.begin(), item.Bytes.end());
-            ASSERT_NE (record.end(), at);
+            if (at == record.end())
+                throw std::runtime_error ("the record has no item \"" + item.ItemAt (0) + "\" with the value to replace");
             std::copy (replacement.Bytes.begin(), replacement.Bytes.end(), at);
         }
 
@@ -250,11 +308,51 @@
     {
         const VolumeInfo full = FullRecord();
         // FullRecord's ProgramVersion of 0x0500 still comes out as 0x1300.
-        EXPECT_EQ (ToHex (RecordOf (0x1300, full).Bytes), ToHex (Serialized (full)));
+        EXPECT_TRUE (SameBytes (RecordOf (0x1300, full), Serialized (full)));
 
         const VolumeInfo empty;
         // Default values take the same item layout as set ones, with every key present.
-        EXPECT_EQ (ToHex (RecordOf (0x1300, empty).Bytes), ToHex (Serialized (empty)));
+        EXPECT_TRUE (SameBytes (RecordOf (0x1300, empty), Serialized (empty)));
+    }
+
+    // The helpers themselves: a comparison that always succeeded, or a
+    // replacement that did nothing, would leave the other tests empty.
+    TEST (VolumeInfoTest, DifferencesAreToldByTheirItem)
+    {
+        // "Size" takes bytes 0 to 32, the last of them the low byte of its value; "Flag" takes
+        // bytes 33 to 62, the last of them its value.
+        const Wire wire = Wire().UInt32 ("Size", 1).Bool ("Flag", true);
+        ASSERT_EQ (63u, wire.Bytes.size());
+        EXPECT_TRUE (SameBytes (wire, wire.Bytes));
+
+        std::vector<uint8_t> otherSize = wire.Bytes;
+        otherSize[32] = 2;
+        std::vector<uint8_t> otherFlag = wire.Bytes;
+        otherFlag[62] = 0;
+        std::vector<uint8_t> shorter = wire.Bytes;
+        shorter.pop_back();
+        std::vector<uint8_t> longer = wire.Bytes;
+        longer.push_back (0);
+
+        const struct { std::vector<uint8_t> Record; std::string Told; } rows[] = {
+            { otherSize, "byte 32, in the item \"Size\"" },
+            { otherFlag, "byte 62, in the item \"Flag\"" },
+            { shorter, "byte 62, in the item \"Flag\"" },
+            { longer, "byte 63, in the item \"Flag\"" },
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.Told);
+            const ::testing::AssertionResult result = SameBytes (wire, row.Record);
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string::npos, std::string (result.message()).find (row.Told));
+        }
+
+        // An item that is not there, and one of another length: refused, the record untouched.
+        std::vector<uint8_t> record = wire.Bytes;
+        EXPECT_THROW (ReplaceItem (record, Wire().UInt32 ("Type", 1), Wire().UInt32 ("Type", 2)), std::runtime_error);
+        EXPECT_THROW (ReplaceItem (record, Wire().UInt32 ("Size", 1), Wire().UInt64 ("Size", 1)), std::runtime_error);
+        EXPECT_TRUE (SameBytes (wire, record));
     }
 
     TEST (VolumeInfoTest, EveryFieldRoundTrips)
@@ -286,10 +384,14 @@
 
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (row.Version);
+            SCOPED_TRACE ("program version " + InHex (row.Version));
             // The reader has to choose which keys to expect from the ProgramVersion it has just
-            // read.
-            const SharedPtr<VolumeInfo> read = Read (RecordOf (row.Version, full).Bytes);
+            // read. A refusal is caught here, while the trace still tells the version; the other
+            // versions are then tried all the same.
+            SharedPtr<VolumeInfo> read;
+            EXPECT_NO_THROW (read = Read (RecordOf (row.Version, full).Bytes));
+            if (read.IsNull())
+                continue;
             EXPECT_EQ (row.Version, read->ProgramVersion);
 
             VolumeInfo expected = FullRecord();
@@ -303,7 +405,7 @@
 
             // Writing the record back always gives the full 0x1300 layout, whatever version it
             // came from, with the missing fields at their defaults.
-            EXPECT_EQ (ToHex (RecordOf (0x1300, expected).Bytes), ToHex (Serialized (*read)));
+            EXPECT_TRUE (SameBytes (RecordOf (0x1300, expected), Serialized (*read)));
         }
     }
 
@@ -344,6 +446,8 @@
         // A protection or type that no volume has.
         for (uint32_t value : { 3u, 0xFFFFFFFFu })
         {
+            // Both values run through the same lines, so a failure has to say which one it was.
+            SCOPED_TRACE ("value " + InHex (value));
             VolumeInfo badProtection = full;
             // A zero Protection makes the item to search for known, whatever number
             // HiddenVolumeReadOnly is written as; it is then overwritten with the out-of-range
